Several tests for "Nach dem Senden prüfen" can pass without proving what they claim. With the box off, the status line is searched only for "geprüft", although on the recording port a check reports "Zeichen falsch". The test without read-back never establishes that the box is on. The port dialog's unticked box is also what a fresh dialog shows anyway. Please make these tests fail when the behaviour they describe is missing. Also cover unticking the box: it should apply to the next send and survive a restart, and Cancel should change nothing. Program behaviour stays as it is.

The tests around the check after sending mostly compare recorded port accesses with a reference that `SendTextAlone` produces, then look at the status line or the settings. The program looks right as far as I can tell. The fault lies in the tests: several expectations would also hold if the feature were broken, because the tested state is never established or the wrong words are searched for.

The clearest case is the box-off test. Its only status line expectation is that the text does not contain "geprüft". The box-on test sends to the same kind of recording port, and there the status line starts with "108 Zeichen falsch: Zeile 1, Spalte 1: gesendet 0x48, gelesen 0x00 ...". A check that ran by mistake would therefore probably complain about wrong characters. If the status line read "108 Zeichen falsch ... Text übertragen", the present expectation would accept it, since "geprüft" does not occur in the part I can be sure of. An empty status line would be accepted as well.

I keep the search for "geprüft" and add two expectations: the text must contain "Text übertragen" and must not contain "Zeichen falsch". For the same faulty text the second one now fails, and for an empty text the first one does. I do not compare the whole status line, because the main window times each command for it, and a test of the check should probably not depend on such additions.

The test without read-back writes `LPTBIDIR=0` and `CHECKAFTERSEND=1` and expects the same accesses as plain sending. If the window ignored `CHECKAFTERSEND`, `Station.CheckAfterSend` would be false, nothing would be checked, and the test would still pass. It has to show that the box is on and that the port is the reason nothing is read. So I assert `Station.CheckAfterSend` and the negation of `Bus.CanReadBack()` before sending. `DisplayBus::CanReadBack` needs `LptBidir`, so `LPTBIDIR=0` is enough to make it false. Afterwards the status line must report the transfer and no wrong characters. I deliberately do not forbid "geprüft" here, because the program may well say that the text was not checked.

The access comparisons share one weak point: two empty lists are equal. If the reference sent nothing and the window sent nothing, `EXPECT_EQ` would be satisfied. I put the non-empty expectation into `SendTextAlone`, because every comparison takes its reference from there, and a test added later gets the same protection.

In the port dialog test, the callback expects `CheckBox2` to be unchecked when the dialog opens. A newly constructed `QCheckBox` is unchecked anyway, so the expectation holds even if the window never transfers its setting to the dialog. Ticking the box before `SetDialogs` reverses that: with a stored value of false, the callback sees false only if the window has filled the control. If the window left it alone, the callback would see true and the test would fail.

Switching the check off deserves its own coverage, since a save that writes only changes could easily handle true and miss false. A new test starts from a file with `CHECKAFTERSEND=1` and a fresh, unticked dialog, so seeing the box ticked proves the filling in the other direction. The callback first unticks the box and returns false, as Cancel does, and the setting must remain true. The dialog then opens again, must be ticked again despite what the cancelled run left in it, and this time returns true with the box unticked.

After the window closes, the file must no longer contain `CHECKAFTERSEND=1`, and a newly created window must read the setting as false. I do not require the literal `CHECKAFTERSEND=0`, because removing the key would presumably mean the same to the program, and the reload is what matters to a user. The final window has no dialog attached, so the local `TForm3` can be destroyed before the fixture's form without leaving a pointer that is still in use.

I also extend the box-on test with a second send after `Station.CheckAfterSend` is set to false. The accesses must then equal `alone` exactly, and "Zeichen falsch" must be gone from the status line. This uses the same window, port and memo text that have just produced the complaint, so its absence really follows from the setting. Setting the field directly keeps this test about sending, while the dialog path is covered separately.

All of this stays inside the tests and uses only members the fixture and the window already offer. The existing expectations remain. The one assumption worth confirming in a run is that the plain success text contains "Text übertragen" when the box is off too. The box-on test already finds those words behind the complaint, so they are very probably the general message of that command.

@@ -27,6 +27,8 @@
   bus.SetLoopsPerMs(form.Bus.LoopsPerMs());
   const DisplayContext context{bus, form.Profile, form.Choices, form.UserChars};
   SendText(context, lines);
+  // Against an empty reference, a window that sends nothing would pass.
+  EXPECT_FALSE(reference.Accesses.empty());
   return reference.Accesses;
 }
 
@@ -41,8 +43,12 @@
     port.Clear();
     form->BitBtn2->click();
     EXPECT_EQ(port.Accesses, SendTextAlone(*form, {"Hallo", "Welt"})) << settings;
-    EXPECT_FALSE(
-        form->StatusBar1->CommandLabel()->FullText().contains(QString::fromUtf8("geprüft")));
+    // On the recording port a check finds wrong characters, so a check that
+    // ran by mistake would show in those words.
+    const QString said = form->StatusBar1->CommandLabel()->FullText();
+    EXPECT_TRUE(said.contains(QString::fromUtf8("Text übertragen"))) << settings;
+    EXPECT_FALSE(said.contains(QString::fromUtf8("Zeichen falsch"))) << settings;
+    EXPECT_FALSE(said.contains(QString::fromUtf8("geprüft"))) << settings;
   }
 }
 
@@ -64,21 +70,38 @@
                                         "0x48, gelesen 0x00 ...")))
       << said.toStdString();
   EXPECT_TRUE(said.contains(QString::fromUtf8("Text übertragen")));
+
+  // Switched off, the next sending is the bytes alone, and the complaint
+  // about the one before is gone.
+  form->Station.CheckAfterSend = false;
+  port.Clear();
+  form->BitBtn2->click();
+  EXPECT_EQ(port.Accesses, alone);
+  EXPECT_FALSE(
+      form->StatusBar1->CommandLabel()->FullText().contains(QString::fromUtf8("Zeichen falsch")));
 }
 
 TEST_F(MainWindowTest, BoxWithoutReadBackChecksNothing) {
   WriteSettings("[COMMON]\nLPTBIDIR=0\nCHECKAFTERSEND=1\n");
   Create();
+  // The box is on; it is the port that cannot be read back.
+  EXPECT_TRUE(form->Station.CheckAfterSend);
+  EXPECT_FALSE(form->Bus.CanReadBack());
   form->Memo1->setPlainText(QStringLiteral("Hallo"));
   port.Clear();
   form->BitBtn2->click();
   EXPECT_EQ(port.Accesses, SendTextAlone(*form, {"Hallo"}));
+  const QString said = form->StatusBar1->CommandLabel()->FullText();
+  EXPECT_TRUE(said.contains(QString::fromUtf8("Text übertragen"))) << said.toStdString();
+  EXPECT_FALSE(said.contains(QString::fromUtf8("Zeichen falsch"))) << said.toStdString();
 }
 
 TEST_F(MainWindowTest, BoxIsInThePortDialogAndSavedOnlyWhenChanged) {
   WriteSettings("[COMMON]\nLPTADDRESS=888\n");
   Create();
   TForm3 dialog;
+  // A new box is unticked anyway: ticked here, only the window can clear it.
+  dialog.CheckBox2->setChecked(true);
   form->SetDialogs(nullptr, &dialog);
   form->RunPortDialog = [](TForm3& shown) {
     EXPECT_FALSE(shown.CheckBox2->isChecked());
@@ -97,5 +120,30 @@
   EXPECT_EQ(ReadSettings().find("CHECKAFTERSEND"), std::string::npos) << ReadSettings();
 }
 
+TEST_F(MainWindowTest, BoxUntickedInThePortDialogIsSavedOnlyAfterOk) {
+  WriteSettings("[COMMON]\nLPTADDRESS=888\nCHECKAFTERSEND=1\n");
+  Create();
+  TForm3 dialog;
+  form->SetDialogs(nullptr, &dialog);
+  bool ok = false;
+  form->RunPortDialog = [&ok](TForm3& shown) {
+    EXPECT_TRUE(shown.CheckBox2->isChecked());
+    shown.CheckBox2->setChecked(false);
+    return ok;
+  };
+  // Cancelled: the setting stays, and the next dialog shows it again.
+  form->Druckerschnittstelle1->trigger();
+  EXPECT_TRUE(form->Station.CheckAfterSend);
+  ok = true;
+  form->Druckerschnittstelle1->trigger();
+  EXPECT_FALSE(form->Station.CheckAfterSend);
+  form->close();
+  EXPECT_EQ(ReadSettings().find("CHECKAFTERSEND=1"), std::string::npos) << ReadSettings();
+
+  // The next run starts without it.
+  Create();
+  EXPECT_FALSE(form->Station.CheckAfterSend);
+}
+
 }  // namespace
 }  // namespace lcdbench
